Value lookups on an open registry key, and the file read behind each open, are the parts of the registry layer most worth making faster. The tests hold them too loosely for that. Add checks that a key with hundreds of values returns the right type and bytes for each of them, that an open key keeps its answers when the file changes or disappears, that several threads can query one key at once, and that a file of exactly the maximum size is still read. Results must stay as they are today, and the checks must not depend on timing.

The performance-sensitive path in the registry layer is a program opening a key and then querying values on the handle. The header promises that the open reads the file once and that queries never touch it, so the cost sits in one parse per open and one lookup per query. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold that path firmly enough that a faster lookup can be written without silently changing an answer.

The present checks are thin for that purpose. Near the end of the first test, the value with a tab in its name is checked for a size of 3, but its bytes are not compared there. After the file is emptied, the handle is asked only for the size of "v", which must be 2. In the damaged-file test, the repeated "a" is checked by its type alone. An index that pairs the right type or size with another value's bytes would pass these three checks.

The obvious alternative is a timing test: fill a large key, query it and fail above some number of milliseconds. I reject that, because such a limit is either loose enough to mean nothing or tight enough to fail on a busy machine. The properties that a faster lookup could break are all visible in the results, so I check results only.

Comparing type and bytes by hand takes two calls and a buffer each time, so I add a small helper, Query. It asks once for the size, makes a buffer of that size, and asks again for the bytes. It returns an Answer holding the error code, the type and the data, and Answer has a defaulted comparison. One EXPECT_EQ then covers the whole result. When either call fails, Query returns the error code with REG_NONE and no data, so a check for a missing value never depends on what a failed call leaves in its output parameters.

For the long key I generate 500 values named Value0 to Value499, with numbers at even positions and texts at odd ones. For example, Value300 is a REG_DWORD with the bytes 2C 01 00 00, and Value7 is a REG_SZ holding "text 7" plus its NUL, which makes 7 bytes. Since each position has its own data, a lookup that lands on a neighbour is noticed. Alternating the types also catches a lookup that mixes the type of one value with the bytes of the next.

The test for that key appends a second Value0 at the very end, so the winning entry is as far as possible from the first one. The first Value0 is the number 0 and the later one is the text "late", so the expected answer is REG_SZ with 5 bytes. This matters because an index that keeps the first entry it meets is an easy mistake to make, and the existing rule is that the last line wins. I keep the same spelling for both entries, since that is the case the existing checks already establish.

That test deletes the file right after the open and before any query. A lookup that goes back to disk therefore has nothing to read, which turns the promise about queries into a check without measuring anything. It then asks for the values upwards by their stored names and downwards in upper case, so a shortcut that remembers the last position, or an index that forgets to fold case, gives a wrong answer somewhere. Two absent names, "Value" and "Value500", must give ERROR_FILE_NOT_FOUND, which rules out matching on a prefix.

The handle test gets a stricter version of the same idea. Today, after the file is emptied, "v" must still report 2 bytes. An implementation that reads the file again and falls back to remembered values when the key is gone would pass. With the new lines the file is rewritten so that "v" is the number 7. The old handle must still give REG_SZ with 'x' and a NUL, while a fresh handle must give REG_DWORD with 07 00 00 00. Under that flawed implementation the old handle would return the 4 bytes of the new value, so the check would fail.

The fresh handle in that sequence is there for a reason. Caching the parsed file across opens is another tempting speed-up, and it would be wrong if it served old contents after a rewrite. Asking both handles side by side pins down both directions. Afterwards the file is removed and the first handle is asked once more. The fresh handle is closed before that, and the checks that follow do not use it.

For the repeated "a" in the damaged file, I keep the type check and add one on the full answer. The type must be REG_DWORD as before, and the data must now be 02 00 00 00. If the lookup took the type from the later line but the data from the earlier text, today's check would accept it, and the new one would not. I ask for the name as "A", which also covers case folding together with duplicates.

The first test gains a loop over the values of the install key it wrote, querying each and comparing type and bytes with what was stored. This includes the value with an empty name, which the header treats as the default value, and the three raw bytes 41 00 42. The embedded zero byte is useful here, because any shortcut that treats data as C text would stop at it.

The largest possible parse is a file at the size limit. Around the place where the folder is tested, the file checks the refusing side: the oversized file has an error naming "larger than", and opening "Big" fails. The accepting side needs a check too, since a reader rewritten to use a fixed buffer can easily be off by one. kMaxRegistryFile is 1048576 bytes and the text around the padding takes 8, so 1048568 padding characters give a file at the limit exactly. That file must load one key and open, and one more character must be refused.

The header allows several threads to query one handle, and a lookup that builds its index lazily on the first query could break that. Four threads therefore share one key, and each walks all 500 values from a different starting point. Each thread counts its correct answers in a local variable and stores the count in its own slot, so the test has no shared counter to race on. After the joins, each of the four counts must be 500. A passing run does not prove that there is no race, but a thread sanitizer would have real concurrent queries to inspect.

The number 500 is a compromise. If the present lookup is a linear scan, which I think is probable, each full pass costs about a quarter of a million name comparisons at most, which should stay cheap even in a checked build. The additions need the thread header, and I include vector directly because the helpers rely on it. The existing checks all stay, and each new expectation follows from the header's contract or from behaviour the tests already establish.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
   std::vector<std::uint8_t> v(text.begin(), text.end());
   v.push_back(0);
   return v;
+}
+
+// REG_DWORD data: the number's four bytes, lowest first.
+std::vector<std::uint8_t> Dword(std::uint32_t number) {
+  std::vector<std::uint8_t> v;
+  for (int shift = 0; shift < 32; shift += 8) {
+    v.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return v;
+}
+
+// All that a query says: the error code and, on success, the value's type and bytes.
+struct Answer {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  bool operator==(const Answer&) const = default;
+};
+
+// Asks for the size first, then for the bytes with a buffer of exactly that size.
+Answer Query(HKEY key, const std::string& name) {
+  DWORD type = REG_NONE, size = 0;
+  LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return {error, REG_NONE, {}};
+  std::vector<std::uint8_t> data(size);
+  error = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+  if (error != ERROR_SUCCESS) return {error, REG_NONE, {}};
+  return {error, type, data};
+}
+
+// A key long enough that a lookup has to search, in a file far below kMaxRegistryFile.
+constexpr std::uint32_t kManyValues = 500;
+
+// The answer for "Value<i>" of the long key: numbers and texts take turns, no two alike.
+Answer ManyAnswer(std::uint32_t i) {
+  if (i % 2 == 0) return {ERROR_SUCCESS, REG_DWORD, Dword(i)};
+  return {ERROR_SUCCESS, REG_SZ, Sz("text " + std::to_string(i))};
+}
+
+RegistryKey ManyValues(const std::string& path) {
+  RegistryKey key{path, {}};
+  for (std::uint32_t i = 0; i < kManyValues; ++i) {
+    const Answer answer = ManyAnswer(i);
+    key.values.push_back({"Value" + std::to_string(i), answer.type, answer.data});
+  }
+  return key;
 }
 
 // Each test gets a registry file path of its own under a per-process temp folder, pointed to by
@@ -111,6 +159,11 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(RegQueryValueExA(install, "Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  // Each value comes back whole, the one with an embedded zero byte included.
+  for (const RegistryValue& value : keys[0].values) {
+    EXPECT_EQ(Query(install, value.name), (Answer{ERROR_SUCCESS, value.type, value.data}))
+        << value.name;
+  }
   EXPECT_EQ(RegCloseKey(install), ERROR_SUCCESS);
 
   // The trail byte 0x5C is part of its character, not a separator.
@@ -143,6 +196,17 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2u);
+  // A new value under the same name reaches a fresh handle, not the one opened before.
+  const Answer opened{ERROR_SUCCESS, REG_SZ, Sz("x")};
+  ASSERT_TRUE(WriteRegistryFile(file_, {{"A\\B", {{"v", REG_DWORD, Dword(7)}}}}));
+  HKEY fresh = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &fresh), ERROR_SUCCESS);
+  EXPECT_EQ(Query(fresh, "v"), (Answer{ERROR_SUCCESS, REG_DWORD, Dword(7)}));
+  EXPECT_EQ(Query(key, "v"), opened);
+  EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
+  // Nor does the handle need the file to be there.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(Query(key, "v"), opened);
   std::uint8_t byte = 0;
   // A data buffer without a size pointer is refused, as is a non-null reserved pointer below.
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
@@ -191,6 +255,7 @@
   EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   // Both "a" entries are kept in the list, but a query finds the later one.
   EXPECT_EQ(type, REG_DWORD);  // the last line wins
+  EXPECT_EQ(Query(key, "A"), (Answer{ERROR_SUCCESS, REG_DWORD, Dword(2)}));  // with its own bytes
   EXPECT_EQ(RegQueryValueExA(key, "lost", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -201,6 +266,17 @@
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().text.find("larger than"), std::string::npos) << big.error().text;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // A file of exactly the limit is the longest one read; one byte more is refused.
+  const std::size_t padding = kMaxRegistryFile - std::string("[Big]\n#\n").size();
+  WriteRaw("[Big]\n#" + std::string(padding, 'x') + "\n");
+  ASSERT_EQ(fs::file_size(file_), kMaxRegistryFile);
+  const auto longest = LoadRegistryFile(file_);
+  ASSERT_TRUE(longest.ok()) << longest.error().text;
+  EXPECT_EQ(longest.value().size(), 1u);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  WriteRaw("[Big]\n#" + std::string(padding + 1, 'x') + "\n");
+  EXPECT_FALSE(LoadRegistryFile(file_).ok());
   const auto folder = LoadRegistryFile(dir_.string());  // a folder is no file
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().text.find("not a regular file"), std::string::npos);
@@ -208,6 +284,54 @@
   // What cannot be written is refused as a whole.
   EXPECT_FALSE(FormatRegistry({{"Line\nbreak", {}}}).ok());
   EXPECT_FALSE(FormatRegistry({{"K", {{std::string("a\0b", 3), REG_SZ, Sz("x")}}}}).ok());
+}
+
+TEST_F(RegistryTest, ALongKeyAnswersForEachValueWithoutItsFile) {
+  RegistryKey many = ManyValues("Software\\Many");
+  // The first name once more at the far end: the last line wins over that distance too.
+  many.values.push_back({"Value0", REG_SZ, Sz("late")});
+  ASSERT_TRUE(WriteRegistryFile(file_, {many}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Queries answer from the handle alone, so the file can go.
+  ASSERT_TRUE(fs::remove(file_));
+
+  EXPECT_EQ(Query(key, "Value0"), (Answer{ERROR_SUCCESS, REG_SZ, Sz("late")}));
+  // Upwards as written, then downwards in upper case: the order of asking must not matter.
+  for (std::uint32_t i = 1; i < kManyValues; ++i) {
+    EXPECT_EQ(Query(key, "Value" + std::to_string(i)), ManyAnswer(i)) << i;
+  }
+  for (std::uint32_t i = kManyValues - 1; i > 0; --i) {
+    EXPECT_EQ(Query(key, "VALUE" + std::to_string(i)), ManyAnswer(i)) << i;
+  }
+  // A shared beginning is no match, nor is the first number not stored.
+  EXPECT_EQ(Query(key, "Value").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "Value" + std::to_string(kManyValues)).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SeveralThreadsQueryOneHandle) {
+  ASSERT_TRUE(WriteRegistryFile(file_, {ManyValues("Many")}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Many", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  constexpr std::uint32_t kThreads = 4;
+  std::vector<std::uint32_t> right(kThreads, 0);  // right answers, one slot per thread
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&right, key, t] {
+      std::uint32_t count = 0;
+      for (std::uint32_t n = 0; n < kManyValues; ++n) {
+        // Each thread starts elsewhere, so that they ask for different values.
+        const std::uint32_t i = (n + t * kManyValues / kThreads) % kManyValues;
+        if (Query(key, "Value" + std::to_string(i)) == ManyAnswer(i)) ++count;
+      }
+      right[t] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<std::uint32_t>(kThreads, kManyValues));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Restores an environment variable when it goes out of scope.
